The search command's tests mostly try one option at a time, so a mistake in how options work together could go unnoticed. Please cover case sensitivity with a hit limit and with a regular expression, a limit of two, pattern characters in a plain query, a phrase that crosses a tag with and without --raw, and JSON output for several hits. The existing JSON case should check the full hit and entry counts, and the GBK searches should both check exit status and hit count. A failed search or error case should show its complete arguments, because queries repeat between cases.

The table in LinesSummaryAndExitStatus checks the exit status, standard output and summary of each search, which is the right contract for this command. Its option rows around "quick" each change one thing, though: --case alone, --max 1 alone, --regex alone, and --raw alone on the &amp; row. A defect that only shows when two options meet, such as a regular expression that ignores --case, would pass all of those rows. That is the main gap I want to close.

The second weakness is in what a failure says. The loop streams c.Args[0], which is the query, and its comment claims that the query names the failing case. Three rows share the query "quick", however, so a wrong line for --case and a wrong line for --max 1 would both be labelled only quick. The summary check streams r.err without the query at all. With more rows reusing the same queries, this would become worse, so the labels have to be fixed together with the coverage.

The third weakness is the JSON row. Its expected summary is just "1 hit", and the check is a substring search. A summary of "1 hit in 1 entry searched" would satisfy it, although the search for the quoted word has no limit and should go through all three entries. The text rows already expect "1 hit in 3 entries searched", and the output format should have no influence on the counts, so I expect the same text here.

I considered simply appending rows to the existing table. That would be shorter, but the comment above it explains single options against the default, and interactions need an explanation of their own. A second test is easier to read, provided that it does not copy the loop. So I move the case structure to namespace scope as SearchCase and put the run and its three checks into ExpectSearch. Both tests then keep a plain array of rows, and a row looks exactly as it does now.

For the labels, I use SCOPED_TRACE with a small CommandLine function instead of streaming text into each expectation. A trace applies to every check in its scope, so the empty-output check in the error test gets the label too, which it lacks today. CommandLine puts each argument in quotation marks, because an empty argument would otherwise disappear from the message. In the error loop, c.Args[1] is the file argument, as the missing.mdx row shows. A file name cannot distinguish two rows that search the same file for different reasons, whereas the full argument list can.

The most useful new row is "quick" with --case and --max 1. Under the present rows, --max 1 stops at alpha and reports "1 hit in 1 entry searched", while --case reports beta after three entries. Together they must print the beta line and report "1 hit in 2 entries searched", because alpha is searched without a hit and the limit is reached in beta. An implementation that counted hits instead of searched entries would report 1 here, yet it would pass the existing --max 1 row. The row with --max 2 covers the same rule from another side: both lines appear, and gamma is not searched, so the summary says 2 entries instead of the 3 that the unlimited search reports.

The pattern "q.*k b" gets two further rows. With --regex alone, the present table expects "The [Quick b]rown fox", which depends on q matching a capital Q. Adding --case must therefore give no hit, exit status 1 and "0 hits in 3 entries searched". Leaving out --regex must give the same empty result, because the dot and the star are then ordinary characters that the text does not contain. This second row ensures that a plain query is not treated as a pattern by accident.

The phrase "quick brown" separates plain text from stored text. In plain text it is continuous, so the expected line is "The [Quick brown] fox". The stored entry has a closing tag between the two words, so the same query with --raw finds nothing. The existing --raw row only shows that stored text can be matched, and the new pair shows that the two modes really search different text.

For JSON I use the pattern "brown|nothing", which hits alpha and gamma but not beta. The expected objects carry index 0 and index 2, so an index that merely numbered the hits would fail on the second object. The offsets follow from the snippets: "The Quick " takes 10 bytes and "brown" takes 5, which gives [10,15], while "nothing" starts its snippet and gives [0,7]. The row also shows that each hit is an object on its own line, without a surrounding array.

Of the two GBK searches, only the --utf8 run has its exit status checked. The run named stored is checked just for the bracketed GBK bytes, so it could print a hit and still exit with an error. I check its status with EXPECT_EQ instead of ASSERT_EQ, so that the output checks after it still run. Both searches have --max 1, so both summaries must contain "1 hit in ". I leave the number of entries open there, because it depends on where the first match lies in that dictionary.

All of these expectations follow from rules that the existing rows already establish, so I expect the program to meet them without any change. I keep the snippets short on purpose: the text around each match is no longer than what present rows already show in full, so no row depends on where the command would cut off a long snippet. The file also uses std::string and std::vector in more places now, so I include their headers directly.

@@ -5,6 +5,9 @@
  * found, 1 means none were, and 2 means an error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "test_support.h"
@@ -22,21 +25,40 @@
             "gamma\r\n<p>nothing \"here\"</p>\r\n</>\r\n");
 }
 
+// The whole command line, to name a failing case: cases can share a query or a file. The quotes
+// keep an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "lexiscribe-cli";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// One search of d.txt: the query with its options, and what the command must answer.
+struct SearchCase {
+  std::vector<std::string> Args;
+  int Code;
+  std::string Out;
+  std::string Summary;  // a part of standard error
+};
+
+void ExpectSearch(const TempDir& dir, const SearchCase& c) {
+  std::vector<std::string> args{"search", (dir / "d.txt").string()};
+  args.insert(args.end(), c.Args.begin(), c.Args.end());
+  SCOPED_TRACE(CommandLine(args));
+  const CliResult r = RunCli(dir, args);
+  EXPECT_EQ(r.code, c.Code) << r.err;
+  EXPECT_EQ(r.out, c.Out);
+  EXPECT_NE(r.err.find(c.Summary), std::string::npos) << r.err;
+}
+
 TEST(CliSearch, LinesSummaryAndExitStatus) {
   TempDir dir;
   WriteDictionary(dir);
-  const std::string file = (dir / "d.txt").string();
-  struct Case {
-    std::vector<std::string> Args;
-    int Code;
-    std::string Out;
-    std::string Summary;
-  };
   // By default letter case is ignored, and --case, --regex, --raw and --max change that. With
   // --max 1 the search stops after the first hit, so only one entry counts as searched. In the
   // JSON case "match" holds byte offsets into the snippet "nothing \"here\"": the 8 bytes "nothing
   // " come first, so the 6-byte quoted word spans 8 to 14.
-  const Case cases[] = {
+  const SearchCase cases[] = {
       {{"quick"}, 0, "alpha\tThe [Quick] brown fox\nbeta\tA [quick] & lazy dog\n", "2 hits in 3 entries searched"},
       {{"quick", "--case"}, 0, "beta\tA [quick] & lazy dog\n", "1 hit in 3 entries searched"},
       {{"quick", "--max", "1"}, 0, "alpha\tThe [Quick] brown fox\n", "1 hit in 1 entry searched"},
@@ -44,17 +66,32 @@
       {{"&amp;", "--raw"}, 0, "beta\t<p>A quick [&amp;] lazy dog</p>\n", "1 hit in 3 entries searched"},
       {{"absent"}, 1, "", "0 hits in 3 entries searched"},
       {{"\"here\"", "--format", "json"}, 0,
-       "{\"index\":2,\"headword\":\"gamma\",\"snippet\":\"nothing \\\"here\\\"\",\"match\":[8,14]}\n", "1 hit"},
+       "{\"index\":2,\"headword\":\"gamma\",\"snippet\":\"nothing \\\"here\\\"\",\"match\":[8,14]}\n",
+       "1 hit in 3 entries searched"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"search", file};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const CliResult r = RunCli(dir, args);
-    // The query names the failing case.
-    EXPECT_EQ(r.code, c.Code) << c.Args[0] << r.err;
-    EXPECT_EQ(r.out, c.Out) << c.Args[0];
-    EXPECT_NE(r.err.find(c.Summary), std::string::npos) << r.err;
-  }
+  for (const SearchCase& c : cases) ExpectSearch(dir, c);
+}
+
+TEST(CliSearch, OptionInteractions) {
+  TempDir dir;
+  WriteDictionary(dir);
+  // An entry without a hit counts as searched but not towards --max. Without --regex the dot and
+  // the star are plain characters. "quick brown" spans the stored </b>, so --raw does not find it.
+  // The JSON index is the entry's place in the dictionary, so it skips beta, which has no hit.
+  const SearchCase cases[] = {
+      {{"quick", "--case", "--max", "1"}, 0, "beta\tA [quick] & lazy dog\n", "1 hit in 2 entries searched"},
+      {{"quick", "--max", "2"}, 0, "alpha\tThe [Quick] brown fox\nbeta\tA [quick] & lazy dog\n",
+       "2 hits in 2 entries searched"},
+      {{"q.*k b", "--regex", "--case"}, 1, "", "0 hits in 3 entries searched"},
+      {{"q.*k b"}, 1, "", "0 hits in 3 entries searched"},
+      {{"quick brown"}, 0, "alpha\tThe [Quick brown] fox\n", "1 hit in 3 entries searched"},
+      {{"quick brown", "--raw"}, 1, "", "0 hits in 3 entries searched"},
+      {{"brown|nothing", "--regex", "--format", "json"}, 0,
+       "{\"index\":0,\"headword\":\"alpha\",\"snippet\":\"The Quick brown fox\",\"match\":[10,15]}\n"
+       "{\"index\":2,\"headword\":\"gamma\",\"snippet\":\"nothing \\\"here\\\"\",\"match\":[0,7]}\n",
+       "2 hits in 3 entries searched"},
+  };
+  for (const SearchCase& c : cases) ExpectSearch(dir, c);
 }
 
 TEST(CliSearch, ErrorsExitWithTwo) {
@@ -76,8 +113,9 @@
       {{"search", (dir / "missing.mdx").string(), "x"}, "missing.mdx"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     const CliResult r = RunCli(dir, c.Args);
-    EXPECT_EQ(r.code, 2) << c.Args[1] << r.err;
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find(c.Message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
@@ -94,6 +132,10 @@
   // The same query without --utf8 leaves the snippets in the dictionary's own encoding.
   const CliResult stored = RunCli(dir, {"search", gbk, "\xE4\xB8\xAD", "--max", "1"});
   ASSERT_EQ(utf8.code, 0) << utf8.err;
+  EXPECT_EQ(stored.code, 0) << stored.err;
+  // --max 1 ends both searches at their first hit, whatever the output encoding.
+  EXPECT_NE(utf8.err.find("1 hit in "), std::string::npos) << utf8.err;
+  EXPECT_NE(stored.err.find("1 hit in "), std::string::npos) << stored.err;
   EXPECT_NE(utf8.out.find("[\xE4\xB8\xAD]"), std::string::npos) << utf8.out;
   EXPECT_NE(stored.out.find("[\xD6\xD0]"), std::string::npos) << stored.out;  // 中 in GBK
 
